Ending a link does not end everything that belongs to it. When the worker is stopped in the middle of a job run, jobs still waiting in the queue can be started although the thread should finish. A connect, run or cancel request that is pending at that moment survives the stop and reaches the next connection. When the port refuses the last closing command, the target still counts as connected, so a deliberate close can later look like a failed line. A stop should leave no job or request behind, and a closed session should count as disconnected. Runs that nobody stops keep their order, results and messages.

Three symptoms share one cause: the code that ends a link does not cover all the state the link leaves behind. The run loop in `runJobs` knows about failures and about a refused port, but not about a stop. `stop()` clears `jobQueue_` but none of the request events. The `CloseSessionSecond` case posts that the link is down without writing that down in `TargetInfo`. I want to settle all three together, because each can disturb either the shutdown or the connection after it.

I start with the run loop. At present it takes jobs until the queue is empty, a `CSerialException` arrives or `endsJobRun(result)` is true. Nothing in that condition looks at `eventQuit_`. The operations poll the quit event themselves, but a stopped `eraseRegion` returns `JobResult::Success` by its documented contract, and `Success` does not end a run. The loop therefore takes the next job as if the erase had been completed.

As an example, suppose the queue holds an erase, a program and a checksum job, and `stop()` is called during the erase. Under the present loop the erase returns `Success`, 0 is recorded in `lastRunResults_`, and the program job is taken and started. It probably notices the quit quickly, but it may post a status line first, and a job with a single exchange may begin a request. With the new loop the erase still records 0, the quit is seen before the next `takeFirst()`, and `lastRunResults_` holds one entry.

I check the quit before taking a job, not after running one. That also covers a stop that arrives between the wake-up of the thread and the first job, in which case no job runs at all. `eventQuit_` is a manual-reset event and `isSet()` does not consume it, so the thread's own wait still sees it afterwards. A shorter result list fits the documented meaning, which says that a run that ended early lacks the rest.

I do not treat a cancel the same way. An operation consumes the cancel when it polls it, so the loop could not see it reliably, and whether a cancelled erase should end the whole batch is a separate decision. `eventCancel_.reset()` probably already runs at the start of each job run, and I leave the cancel handling during a run alone. Changing the result of `eraseRegion` is no option either, since its contract states that a stop gives `Success`.

The second symptom sits in `stop()`. `eventConnect_` and `eventRunJobs_` are auto-reset events, and `waitAny` consumes only the event it reports. If the quit is reported first, as it probably is by the order of the wait, a request set at the same time stays set. `stop()` drops the jobs because they would run first in the next connection, and the same argument holds for the requests.

Take a front end that queues one job with `signal` true and stops before the thread wakes. Today the job is dropped but `eventRunJobs_` stays set. After the next `start()` the new thread begins a run that nobody asked for. With an empty queue that run still shows and hides the progress window and posts its jobs-done message, now marked with the new link number. The front end compares that number to discard stale messages, so this one passes its check. If part of a new batch is already queued, the stray run would even start it early.

After the change `stop()` resets `eventConnect_`, `eventRunJobs_` and `eventCancel_` right after it clears the queue. By then the session has been dropped and no thread is left to wait on the events, so there is no race with a consumer. I put the resets in `stop()` and not in `start()`, because a caller may make a request before starting a thread, and that should keep working. `eventJobsDone_` needs nothing here, since the disconnect sequence probably resets it before it waits.

The third symptom is in the closing commands. When the port refuses `closeSessionSecond`, the present case posts link state 0 and returns, but `connected` keeps its value. An idle worker checks at intervals, 250 ms by default, whether a connected camera's line has hung up. A front end that stops the worker later than that could receive the orderly link state first and then a line failure with `EIO` for a session it closed itself.

The new case writes `connected = false` before it sends the second closing command, whatever the port answers. The order matters: the front end reads `TargetInfo` in answer to a notice posted after the write, and `closeSessionSecond` posts its own link state on the good path. Writing the flag afterwards would leave a short time in which the notice and the flag disagree. I assume that the command does not depend on the flag, which still has to be checked in `BootCommands`. The first closing command leaves the flag alone, because the session is not closed until the second one.

To write that flag, the job dispatch needs access to the target. It could reach it through `JobParts`, but `JobParts` only repeats references that `Session` already holds, plus the connect timings. A free function cannot take a `Session`, because the class is private to `Worker`. I therefore make the dispatch a member, `Session::runJob`, and give `Session` a reference to its worker. `JobParts` then has no purpose and goes away.

The loop moves along with it into `Session::runQueue`, which returns the port's error number, or `std::nullopt` when the port did not refuse. `runJobs` keeps the opening messages and everything that follows the loop, including the clearing of the queue and the report of a line error. Both new functions live on `Session`, which is defined beside its only user, so the public interface of `Worker` stays as it is. `regionJob` moves above them so that one unnamed namespace is enough.

For a run that nobody stops, the behaviour is the same. A job whose port call throws still records `CommError` and ends the run with the error number, and a `CrcError` still lets the next job run. A closing command that meets a refused port still counts as `Success`. `worker_` is declared after the other members of `Session` and initialised last, so the initialiser order matches the declaration order.

Tests should pin down three things. A stop during the first of several jobs should leave later jobs out of `lastRunResults()`. A run or connect request made just before `stop()` should cause no messages from the next thread until a new request is made; since the old thread may consume the request first, that test must hold in either order. Finally, after the closing jobs have run on a line that refuses them, `targetInfo().connected` should be false, and no line failure should follow while the worker stays idle longer than its line check interval.

@@ -66,7 +66,13 @@
           link(port, worker.eventQuit_, worker.timings_.frame),
           commands(link, worker.targetInfo_, sink),
           flash{link, worker.targetInfo_, sink, worker.eventQuit_, worker.eventCancel_},
-          connection{port, commands, worker.targetInfo_, sink, worker.eventQuit_, worker.eventCancel_} {}
+          connection{port, commands, worker.targetInfo_, sink, worker.eventQuit_, worker.eventCancel_},
+          worker_(worker) {}
+
+    // Runs the queued jobs in order until none is left, one of them ends the
+    // run, or the worker is told to quit. The port's error number when it
+    // refused, otherwise nothing.
+    std::optional<std::uint32_t> runQueue();
 
     LinkSink sink;
     SerialPort& port;
@@ -74,18 +80,15 @@
     BootCommands commands;
     FlashParts flash;
     ConnectionParts connection;
+
+private:
+    // Runs one job's operation; its result decides whether the run goes on.
+    JobResult runJob(const Job& job);
+
+    Worker& worker_;
 };
 
 namespace {
-
-// What the operations of a job run need.
-struct JobParts {
-    MessageSink& sink;
-    BootCommands& commands;
-    const FlashParts& flash;
-    const ConnectionParts& connection;
-    const ConnectTimings& connectTimings;
-};
 
 // False when the port refused; the failure that killed the line has already
 // been shown by the job that met it first.
@@ -99,15 +102,23 @@
     }
 }
 
-// Runs one job's operation; its result decides whether the run goes on.
-JobResult runJob(const Job& job, const JobParts& parts) {
-    BootCommands& commands = parts.commands;
-    const FlashParts& flash = parts.flash;
+Job regionJob(JobKind kind, std::uint32_t start = 0, std::uint32_t length = 0, const PackageItem* item = nullptr) {
+    Job job;
+    job.kind = kind;
+    job.start = start;
+    job.length = length;
+    job.item = item;
+    return job;
+}
+
+}  // namespace
+
+JobResult Worker::Session::runJob(const Job& job) {
     switch (job.kind) {
     case JobKind::ReadVersionInfo:
         return jobResultOf(commands.readVersionInfo());
     case JobKind::ConnectToTarget:
-        return connectToTarget(parts.connection, parts.connectTimings) ? JobResult::Success : JobResult::Failure;
+        return connectToTarget(connection, worker_.timings_.connect) ? JobResult::Success : JobResult::Failure;
     case JobKind::ReadFlashId:
         return jobResultOf(commands.readFlashId());
     case JobKind::EraseRegion:
@@ -133,11 +144,14 @@
     // The camera is treated as gone whatever the closing commands meet, a
     // line that died with it included: the link must end all the same.
     case JobKind::CloseSessionFirst:
-        closeQuietly([&commands] { commands.closeSessionFirst(); });
+        closeQuietly([this] { commands.closeSessionFirst(); });
         return JobResult::Success;
     case JobKind::CloseSessionSecond:
-        if (!closeQuietly([&commands] { commands.closeSessionSecond(); })) {
-            postLinkState(parts.sink, false);
+        // Written before the notice that reports it; a line that hangs up
+        // after a deliberate close is no failure.
+        worker_.targetInfo_.connected = false;
+        if (!closeQuietly([this] { commands.closeSessionSecond(); })) {
+            postLinkState(sink, false);
         }
         return JobResult::Success;
     }
@@ -145,16 +159,28 @@
     return JobResult::Success;
 }
 
-Job regionJob(JobKind kind, std::uint32_t start = 0, std::uint32_t length = 0, const PackageItem* item = nullptr) {
-    Job job;
-    job.kind = kind;
-    job.start = start;
-    job.length = length;
-    job.item = item;
-    return job;
-}
-
-}  // namespace
+std::optional<std::uint32_t> Worker::Session::runQueue() {
+    // An operation may end with Success when it sees the quit, so its result
+    // alone does not keep the next job from starting.
+    while (!worker_.eventQuit_.isSet()) {
+        const std::optional<Job> job = worker_.jobQueue_.takeFirst();
+        if (!job) {
+            break;
+        }
+        JobResult result = JobResult::CommError;
+        std::optional<std::uint32_t> lineError;
+        try {
+            result = runJob(*job);
+        } catch (const CSerialException& error) {
+            lineError = error.error();
+        }
+        worker_.lastRunResults_.push_back(result);
+        if (lineError || endsJobRun(result)) {
+            return lineError;
+        }
+    }
+    return std::nullopt;
+}
 
 Worker::Worker(WorkerTimings timings) : timings_(timings) {}
 
@@ -188,8 +214,12 @@
     session_->port.clearInterrupt();
     session_.reset();
     targetInfo_.connected = false;
-    // Jobs left behind would otherwise run first in the next connection.
+    // Jobs left behind would otherwise run first in the next connection, and
+    // a request the thread did not get to would be answered by the next one.
     jobQueue_.clear();
+    eventConnect_.reset();
+    eventRunJobs_.reset();
+    eventCancel_.reset();
 }
 
 std::uint32_t Worker::link() const {
@@ -301,20 +331,7 @@
     postProgress(sink, ProgressCode::Show, 0);
     postInfo(sink, InfoCode::DisableWindow, 0);
 
-    const JobParts parts{sink, session_->commands, session_->flash, session_->connection, timings_.connect};
-    std::optional<std::uint32_t> lineError;
-    while (const auto job = jobQueue_.takeFirst()) {
-        JobResult result = JobResult::CommError;
-        try {
-            result = runJob(*job, parts);
-        } catch (const CSerialException& error) {
-            lineError = error.error();
-        }
-        lastRunResults_.push_back(result);
-        if (lineError || endsJobRun(result)) {
-            break;
-        }
-    }
+    const std::optional<std::uint32_t> lineError = session_->runQueue();
     jobQueue_.clear();
     if (lineError) {
         // The port refused: nothing more can reach the camera on this line.
